A systemd service often runs without HOME, and unless KESTAVON_DATA_DIR or XDG_DATA_HOME is set, the data directory lookup then gives up with "kein Datenverzeichnis". This happens even when the unit declares a state directory and systemd passes its path in STATE_DIRECTORY. Please use that directory, exactly as given, when the existing variables yield nothing. If the variable lists several directories, take the first absolute path. Installations that find their data today must keep the same directory, because moving it would cost them their settings and device identity. With no usable STATE_DIRECTORY, the present error stays.

The lookup has three sources today, in a fixed order: KESTAVON_DATA_DIR, then an absolute XDG_DATA_HOME, then HOME. When none of them gives a path, the last branch returns KeyStoreError::unavailable with the text "kein Datenverzeichnis". That order suits a login session, where HOME is practically always present. It suits a system service less well, because a unit can run without HOME and nobody there has a reason to set XDG_DATA_HOME.

systemd already has an answer for such units. When a unit declares StateDirectory=, systemd prepares the folder and exports its absolute path in STATE_DIRECTORY. The present code never asks for that variable, so an administrator has to repeat the same path in KESTAVON_DATA_DIR. The need is therefore one more source in the lookup, not a change to how directories are created or how errors are reported.

The main decision is where the new source ranks. Putting it ahead of HOME is tempting, since a state directory is a more deliberate choice than a home folder. However, a service that has both variables today keeps its data under HOME, and a different ranking would make it start in another folder. The settings and the key store both live below this directory, so the installation would look like a new device after an upgrade. I therefore place STATE_DIRECTORY last, where it can only replace what is an error now.

The second decision is whether to append a KESTAVON folder, as the XDG_DATA_HOME and HOME branches do. Those two variables name places shared by many programs, so a subfolder is needed there. A state directory is declared by one unit for its own use, which makes it closer to KESTAVON_DATA_DIR. I take it exactly as given, so the data sits in the directory the administrator wrote into the unit.

The value is not always a single path. A unit may declare several state directories, and systemd then joins them with colons. Treating the whole value as one path would produce a strange folder name with a colon in it. A small helper, state_directory, walks through the entries and returns the first one that is absolute. It skips empty and relative entries, which fits the existing is_absolute check on XDG_DATA_HOME, and it returns std::nullopt when no entry qualifies. It reads the variable through non_empty, so it goes through the EnvLookup that the caller supplies.

Take an environment that holds only STATE_DIRECTORY=/var/lib/app. At present neither xdg nor home has a value, so the result is the Unavailable error. With the new branch, state_directory returns /var/lib/app and dir becomes that path. With STATE_DIRECTORY=state:/var/lib/app:/var/lib/other, the present result is the same error, while the new result is again /var/lib/app, because the entry "state" is relative and the search stops at the first absolute one. If HOME=/home/u is set as well, both versions choose /home/u/.local/share/KESTAVON, since the HOME branch is tested first.

A few edge cases follow from the loop. A trailing colon leaves an empty remainder, which ends the loop, and a doubled colon yields an empty path, which is not absolute. A value such as "state" has no colon, so the loop checks that one entry and stops. All of these end in std::nullopt, and the Unavailable error is returned with its text unchanged. One difference can be noticed by callers: if the state directory is chosen but cannot be created, the failure should arrive as an Access error, as for the other sources, and no longer as Unavailable. That is the more useful answer, because a place was named and the system refused it.

Little else has to change. The core launch and the settings file both obtain their directory from data_dir, so they agree on the new location without any work of their own. The comment above data_dir states the search order and has to name the fourth source, and the description at the top should mention the service case. The helper scans with std::string_view, so I include that header directly. The public declaration keeps its signature, although its comment lists the sources and could gain a mention of this one later.

Tests can supply their own variables through EnvLookup, using temporary folders as values. They should pin down that STATE_DIRECTORY alone is returned without a subfolder, that the first absolute entry of a list wins over a relative one before it, and that a list without an absolute entry still gives Unavailable. The most important case sets HOME and STATE_DIRECTORY together and expects the folder under HOME, because that ranking protects existing installations. A relative XDG_DATA_HOME next to a valid STATE_DIRECTORY is also worth a case, since without HOME the search should then continue to the state directory.

@@ -2,6 +2,9 @@
  * Finds the program's data directory from environment variables and creates it, along with the
  * identity folder inside. Variables are read through a lookup function, so a caller can supply its
  * own in place of the process environment. Failures come back as KeyStoreError values.
+ *
+ * A systemd service may run without HOME. The state directory that systemd hands to the unit then
+ * serves as the data directory.
  */
 #include "identity/data_dir.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,26 @@
     auto value = env(name);
     if (value && value->empty()) value.reset();
     return value;
+}
+
+// The directory that systemd prepared for the unit (StateDirectory=). STATE_DIRECTORY holds one
+// path, or several separated by colons when the unit declares more than one. The first absolute
+// entry is taken: "/var/lib/a:/var/lib/b" gives /var/lib/a. Empty and relative entries are
+// skipped, and none is returned when no entry is left.
+std::optional<std::filesystem::path> state_directory(const EnvLookup& env) {
+    const auto list = non_empty(env, "STATE_DIRECTORY");
+    if (!list) return std::nullopt;
+
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // Without a colon the entry is all of the rest.
+        const std::filesystem::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) return entry;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 StoreResult<void> create_all(const std::filesystem::path& dir) {
@@ -44,8 +68,9 @@
     };
 }
 
-// The explicit directory wins, then XDG_DATA_HOME, then HOME: with only HOME=/home/u the result is
-// /home/u/.local/share/KESTAVON.
+// The explicit directory wins, then XDG_DATA_HOME, then HOME, then STATE_DIRECTORY: with only
+// HOME=/home/u the result is /home/u/.local/share/KESTAVON, and with only
+// STATE_DIRECTORY=/var/lib/a it is /var/lib/a.
 StoreResult<std::filesystem::path> data_dir(const EnvLookup& env) {
     std::filesystem::path dir;
     if (auto explicit_dir = non_empty(env, "KESTAVON_DATA_DIR")) {
@@ -58,6 +83,11 @@
             dir = std::filesystem::path(*xdg) / "KESTAVON";
         } else if (auto home = non_empty(env, "HOME")) {
             dir = std::filesystem::path(*home) / ".local" / "share" / "KESTAVON";
+        } else if (auto state = state_directory(env)) {
+            // Asked last, so that a service which already keeps its data under HOME
+            // stays there. The folder belongs to the unit alone and needs no
+            // subfolder of ours.
+            dir = *state;
         } else {
             return rt::err(KeyStoreError::unavailable("kein Datenverzeichnis"));
         }
